An abort procedure that ends the job itself, by calling AbortDoc and then answering TRUE, is not handled. StartPage, EndPage and EndDoc take the TRUE answer at face value and carry on with a job that no longer exists, and EndPage then writes its page to a PDF that is gone. These calls should answer SP_ERROR once the job has been aborted that way. StartDoc, StartPage, EndPage and EndDoc called on the same DC from inside its abort procedure should answer SP_ERROR too, because they would disturb the call still in progress. AbortDoc must keep working there.

The abort procedure is the one point where StartPage, EndPage and EndDoc hand control back to the program in the middle of their work. A typical procedure pumps messages so that a Cancel button can react, and a Cancel handler may well call AbortDoc directly instead of setting a flag for the procedure to answer FALSE with. AbortDoc accepts that call, because the job is still open, and it calls discard. The procedure can then answer TRUE in good faith, since from its point of view nothing is left to cancel.

goOn does not notice this. It sets cancelled only when the procedure answers FALSE, and its result is simply !job.cancelled. Suppose EndPage is running and the procedure calls AbortDoc and answers 1. cancelled stays false, goOn answers true, and EndPage goes on to addPdfPage with job.pdf. A discarded job has no PDF surface any more, so that pointer is null and the process most likely crashes inside cairo. In StartPage the same answer opens a page for a job that does not exist, and in EndDoc it leads to finishing a PDF that is no longer there.

The right question after the procedure returns is therefore whether the job is still open, and inDoc already says that. StartPage and EndDoc require it before they reach goOn, a page can probably only be open inside a document, and discarding the job clears it. If goOn returns job.inDoc, the case above gives false instead of true, and each caller takes the SP_ERROR path it already has for a cancelled job. A procedure that answers FALSE still sets cancelled and discards the job, so goOn still answers false there. A DC without a procedure still gets true, because inDoc holds.

I considered testing job.pdf for null in EndPage and EndDoc instead. That would repeat the check in each caller, and StartPage, which does not need the PDF yet, would still open a page. I also considered letting AbortDoc set cancelled, but that flag records the procedure's own refusal, and the state goOn needs is already held in inDoc. One check in goOn covers the three calls that ask.

Checking inDoc is not enough when the procedure calls the other job functions on the same DC. If it calls AbortDoc and then StartDoc, inDoc is true again when it returns, but for a different job, and the outer EndPage would write the old page into the new document. If it calls StartPage while an outer StartPage is asking, the inner call passes its guard, because inPage is still false, and opens a page. The outer call does not look at inPage again, so it most likely opens a second page over the first. A procedure that calls StartPage every time it is asked would not even get that far, because each call asks it again.

I could compare jobId before and after the call to catch the new job, but that would not help with the nested pages. It is simpler to have the job remember that its procedure is running and to refuse the nested calls. StartDoc, StartPage and EndDoc each get the asking flag in their guard, so they return before recording anything or touching the job. EndPage needs no such test, because no page is open while the procedure runs, and its own check of inPage already refuses. A comment beside the flag says so, since otherwise the missing test would look like an oversight.

AbortDoc deliberately stays open during the procedure, as it is the one sensible thing to call there. The flag belongs to the job of one DC, so a procedure that prints on another printer DC is not affected. Calling SetAbortProc from inside the procedure also does no harm, because goOn reads the pointer only to make the call.

The flag has to be cleared however the procedure ends. Program code that pumps messages may let an exception escape, and a flag left set would make StartDoc answer SP_ERROR on that DC for good. A small scope class sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception alike. It lives only around the call in goOn.

For ordinary procedures nothing changes. One that answers TRUE leaves inDoc set, so goOn answers true, and one that answers FALSE cancels the job as it does now. I leave the last error alone in the refused calls, because the guards they join do not set it either.

A test should install a procedure that calls AbortDoc and answers TRUE, once during each of StartPage, EndPage and EndDoc. It should expect SP_ERROR from the outer call, no entry in printedJobs and no file left in the output folder, and then a complete second job on the same DC. A second test should call StartDoc, StartPage, EndPage and EndDoc from inside the procedure, expect SP_ERROR from each, and check that the outer job still finishes with the right number of pages. A third should throw from the procedure, abort the job and check that StartDoc works again afterwards.

@@ -186,6 +186,10 @@
     bool inDoc = false;
     bool inPage = false;
     bool cancelled = false;
+    // While the abort procedure runs: it may end the job with AbortDoc, but
+    // StartDoc, StartPage and EndDoc are refused, for the call that asked is
+    // not done yet. No page is open then, so EndPage is refused as well.
+    bool asking = false;
     int jobId = 0;
     int pageNumber = 0;
     std::string document;
@@ -225,13 +229,34 @@
     cairo_surface_destroy(scratch);
 }
 
+// Marks the job as asking for as long as its abort procedure runs, also when
+// the procedure leaves by an exception: a mark left behind would close the DC
+// to every later job.
+class AskingAbortProc {
+public:
+    explicit AskingAbortProc(PrinterJob& job) : m_job(job) { m_job.asking = true; }
+    ~AskingAbortProc() { m_job.asking = false; }
+    AskingAbortProc(const AskingAbortProc&) = delete;
+    AskingAbortProc& operator=(const AskingAbortProc&) = delete;
+
+private:
+    PrinterJob& m_job;
+};
+
 // Asks the abort procedure whether to go on; a cancelled job stays cancelled.
+// The procedure may also have ended the job itself, with AbortDoc, and still
+// answer TRUE: there is nothing to go on with then either.
 bool goOn(HDC hdc, PrinterJob& job) {
-    if (!job.cancelled && job.abortProc && !job.abortProc(hdc, 0)) {
-        job.cancelled = true;
-        job.discard();
-    }
-    return !job.cancelled;
+    if (job.cancelled)
+        return false;
+    if (job.abortProc) {
+        const AskingAbortProc asking(job);
+        if (!job.abortProc(hdc, 0)) {
+            job.cancelled = true;
+            job.discard();
+        }
+    }
+    return job.inDoc;
 }
 
 gdi::DeviceCaps capsOf(PrinterSettings p, const DEVMODEA* mode) {
@@ -467,7 +492,9 @@
 int StartDocA(HDC hdc, const DOCINFOA* info) {
     PrinterDC p = printerOf(hdc);
     win32::spool::SpoolState& s = win32::spool::spool();
-    if (!p.job || p.job->inDoc)
+    // Not from the abort procedure, even after its AbortDoc: the call that
+    // asked would go on with the new job.
+    if (!p.job || p.job->inDoc || p.job->asking)
         return SP_ERROR;
     const std::string document = info && info->lpszDocName ? info->lpszDocName : "";
     win32::gdi::recordCall(*p.dc, "StartDoc",
@@ -490,7 +517,7 @@
 
 int StartPage(HDC hdc) {
     PrinterDC p = printerOf(hdc);
-    if (!p.job || !p.job->inDoc || p.job->inPage)
+    if (!p.job || !p.job->inDoc || p.job->inPage || p.job->asking)
         return SP_ERROR;
     win32::spool::PrinterJob& job = *p.job;
     if (!win32::spool::goOn(hdc, job))
@@ -530,6 +557,8 @@
         job.pageJournal.reset();
         return SP_ERROR;
     }
+    // The job is still open here, and so is its PDF: goOn answers false for
+    // a job that the abort procedure ended.
     win32::spool::addPdfPage(job.pdf, recording, p.dc->caps());
     ++job.pagesWritten;
     if (win32::spool::spool().keepPages)
@@ -543,7 +572,7 @@
 
 int EndDoc(HDC hdc) {
     PrinterDC p = printerOf(hdc);
-    if (!p.job || !p.job->inDoc || p.job->inPage)
+    if (!p.job || !p.job->inDoc || p.job->inPage || p.job->asking)
         return SP_ERROR;
     win32::spool::PrinterJob& job = *p.job;
     win32::gdi::recordCall(*p.dc, "EndDoc", "");
